Several AVI tests say that a failed or out-of-range frame load leaves the picture as it was, but they barely check it. In the damaged-file test, a load that clears the bitmap or changes its height still passes, because the width alone is compared. A picture in an unexpected pixel format is reported, yet its rows are still read. I want these tests to compare the whole picture, size and pixels, both for a picture held before the file was opened and for a good frame loaded earlier. The existing checks must not get weaker.

The weak spot is the failure branch of the damaged-file test. For a frame up to `c.LastGood` it compares pixels, but for the others it runs `EXPECT_EQ(r.W, 3)` with the comment that the picture stays as it was. The comment promises far more than the check delivers: height, pixel values and pixel format can all change while the width remains 3.

Two examples show the gap. Suppose a failed load clears the 3 x 3 bitmap to black. `r.W` is still 3, so the present check passes. Suppose instead that the load leaves the bitmap 3 wide and 1 high. `r.W` is again 3, and the test passes once more, although most of the picture is gone.

Comparing pixels alone is not enough, because of how `LoadFrames` begins. It makes `TIEBitmap b(3, 3, ie24RGB)` and writes nothing into it, so the picture is probably all zero. A load that zeroes the bitmap would then leave the same pixels, and a pixel comparison would still miss it. The starting picture therefore needs content that a clear, a fill or a shift of rows would visibly disturb.

I give it a fixed pattern. For byte `i` of row `y` the value is `0x10 * (y + 1) + i + 1`, so the top row runs from 0x11 to 0x19 and the bottom row from 0x31 to 0x39. Reading each pixel as red, green, blue from bytes stored blue first, the first pixel is 0x131211 and the last is 0x393837. The nine pixels all differ, and none of them is black or white.

`PaintStart` writes that pattern and returns what `Pixels` reads back. `LoadFrames` stores the result in a new `Start` member of `Loaded` before the component is attached and before anything is opened. Taking the expected values from the same reader that produces `Px` keeps both sides in one format, and the tests need no second table of constants.

Size needs its own comparison. A flat list of pixels says how many there are, not how they are arranged: 15 pixels may be a 5 x 3 picture or a 3 x 5 one. I add an overload of `Difference` that takes a `Loaded` and the wanted width and height, reports a size mismatch first, and otherwise falls through to the existing pixel comparison. In the second example above it returns "the picture is 3 x 1, not 3 x 3". In the first it goes on to the pixels and finds the first one to be 0 where 0x131211 is wanted.

I considered simply adding `EXPECT_EQ(r.H, 3)` and a loop over zero pixels in the damaged-file test. That would be shorter, but it would accept a cleared picture, which is the likeliest kind of damage. It would also leave the out-of-range test with its narrower check. Having the helper in one place lets both tests state the same expectation in the same terms.

A bitmap that already holds a frame is a different situation from one that holds an unrelated picture. A frame that cannot be read might leave a picture of another size alone, yet disturb one whose size already matches the stream. So when a damaged file has a last good frame, I also load that frame and then the bad one with the file kept open, and expect the good frame's 5 x 3 picture to remain. Files with `LastGood` at -1 have no such frame, so that step is skipped for them.

The out-of-range test has the opposite gap. It always loads frame 1 first, so it never shows what an index such as -1 or `INT32_MIN` does when it is the first load after opening. I add that case for every index in its list, with the count still 3, one finish event, no abort and the starting picture intact. The existing sequence stays, and its comparison now also requires 5 x 3.

The last part of that test calls `LoadFromAVI(0)` with no file open and expects only the finish event. No bitmap is attached there, so "alone" is checked only as far as the event count. I attach a painted bitmap and compare its size and pixels afterwards. The bitmap is declared before the `TPictorIO`, so it is destroyed after the component that refers to it.

`Pixels` also has a fault that matters more once it is used to judge failed loads. It expects the format to be `ie1g` or `ie24RGB`, but `EXPECT_TRUE` does not stop the function, so the row loops run anyway. They probably treat anything that is not 1-bit as three bytes per pixel, which for a narrower format such as 8-bit grey would run past the row. Now the function records a failure that names the format and returns an empty list. The test still fails, and the comparison that follows sees that the pixels are missing.

The by-name test already compares the pixels after loading a file that is not AVI. I only add the width and height there, 5 and 3, since the same flat-list weakness applies. For the missing file I add the finish count, the abort state after the load and the starting picture. Other failed opens in the damaged-file test already expect one finish and no abort after the load, so a missing file should behave the same way.

These expectations follow from what the tests already claim, so I expect them to hold with the component as it stands. The damaged-file test already requires the width to survive, which rules out the bitmap taking the stream's size. The out-of-range test already requires the previous frame's pixels to survive. The remaining assumption is that a failed load does not write into a bitmap before it gives up, and running the tests has to confirm that.

What the tests should pin down is therefore the rule itself: a load that yields no frame sends one finish event and changes neither the size nor the pixels of the attached picture. Good frames are still compared against the same expected pixels as before, now together with their size in the damaged-file test. Nothing outside the test code is affected, and no existing expectation is given up, since the old width check is contained in the new size comparison.

@@ -218,7 +218,11 @@
 std::vector<uint32_t> Pixels(TIEBitmap& b) {
   std::vector<uint32_t> px;
   const bool bw = b.PixelFormat() == ie1g;
-  EXPECT_TRUE(bw || b.PixelFormat() == ie24RGB);
+  if (!bw && b.PixelFormat() != ie24RGB) {
+    // The rows of another format are not laid out as read below.
+    ADD_FAILURE() << "unexpected pixel format " << int(b.PixelFormat());
+    return px;
+  }
   for (int32_t y = 0; y < b.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
     for (int32_t x = 0; x < b.Width(); ++x)
@@ -263,16 +267,43 @@
   int Finished = 0;
   std::vector<uint32_t> Px;
   int32_t W = 0, H = 0;
+  std::vector<uint32_t> Start;  // the picture before the open, StartW x StartH
 };
+
+// The size of the picture a bitmap holds before anything is loaded into it.
+constexpr int32_t StartW = 3, StartH = 3;
+
+// Fills a small 24-bit bitmap with pixels that all differ, none of them
+// black or white, so that a load that clears, fills or moves the picture
+// shows. Returns them as Pixels does.
+std::vector<uint32_t> PaintStart(TIEBitmap& b) {
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    auto* row = static_cast<uint8_t*>(b.Scanline(y));
+    for (int32_t i = 0; i < 3 * b.Width(); ++i) row[i] = uint8_t(0x10 * (y + 1) + i + 1);
+  }
+  return Pixels(b);
+}
+
+// Empty when the load left a picture of W x H with the pixels Want, else
+// what differs. The size is compared too: the pixels alone do not tell a
+// 5 x 3 picture from a 3 x 5 one.
+std::string Difference(const Loaded& Got, int32_t W, int32_t H, const std::vector<uint32_t>& Want) {
+  if (Got.W != W || Got.H != H)
+    return "the picture is " + std::to_string(Got.W) + " x " + std::to_string(Got.H) + ", not " +
+           std::to_string(W) + " x " + std::to_string(H);
+  return Difference(Got.Px, Want);
+}
 
 // Opens Path, loads each index of Frames in turn (keeping the file open),
 // and returns the last load's result.
 Loaded LoadFrames(const std::string& Path, const std::vector<int32_t>& Frames, TPictorIO* Keep = nullptr) {
-  TIEBitmap b(3, 3, ie24RGB);
+  // The bitmap holds a known picture until a frame replaces it.
+  TIEBitmap b(StartW, StartH, ie24RGB);
+  Loaded r;
+  r.Start = PaintStart(b);
   TPictorIO own(nullptr);
   TPictorIO& io = Keep ? *Keep : own;
   io.SetAttachedIEBitmap(&b);
-  Loaded r;
   io.OnFinishWork = [&](TObject*) { r.Finished++; };
   r.Count = io.OpenAVIFile(Path);
   r.Aborting = io.Aborting;
@@ -471,17 +502,30 @@
   const std::string path = WriteFile("range.avi", BuildAvi(ThreeRgbFrames(IndexKind::Idx1Movi, want)));
   for (int32_t index : {3, -1, 1000, INT32_MIN}) {
     SCOPED_TRACE(index);
+    // After a good frame: that frame stays.
     const Loaded r = LoadFrames(path, {1, index});
     EXPECT_EQ(r.Finished, 1);
     EXPECT_FALSE(r.LoadAborting);
-    EXPECT_EQ(Difference(r.Px, want[1]), "");
-  }
-  // No file open: the finish event alone.
+    EXPECT_EQ(Difference(r, 5, 3, want[1]), "");
+    // As the first load: the picture from before the open stays.
+    const Loaded first = LoadFrames(path, {index});
+    EXPECT_EQ(first.Count, 3);
+    EXPECT_EQ(first.Finished, 1);
+    EXPECT_FALSE(first.LoadAborting);
+    EXPECT_EQ(Difference(first, StartW, StartH, first.Start), "");
+  }
+  // No file open: the finish event alone, the picture unchanged.
+  TIEBitmap b(StartW, StartH, ie24RGB);
+  const std::vector<uint32_t> start = PaintStart(b);
   TPictorIO io(nullptr);
+  io.SetAttachedIEBitmap(&b);
   int finished = 0;
   io.OnFinishWork = [&](TObject*) { finished++; };
   io.LoadFromAVI(0);
   EXPECT_EQ(finished, 1);
+  EXPECT_EQ(b.Width(), StartW);
+  EXPECT_EQ(b.Height(), StartH);
+  EXPECT_EQ(Difference(Pixels(b), start), "");
 }
 
 TEST_F(AviFrames, LoadFromFileReadsTheImageIndexFrame) {
@@ -509,6 +553,8 @@
   const std::string bad = WriteFile("bad.avi", Bytes(100, 7));
   finished = 0;
   io.LoadFromFile(bad);
+  EXPECT_EQ(b.Width(), 5);
+  EXPECT_EQ(b.Height(), 3);
   EXPECT_TRUE(io.Aborting);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(Difference(Pixels(b), want[3]), "");
@@ -552,14 +598,28 @@
       EXPECT_EQ(r.Aborting, c.Aborting);
       EXPECT_FALSE(r.LoadAborting);
       EXPECT_EQ(r.Finished, 1);
-      if (f <= c.LastGood) EXPECT_EQ(Difference(r.Px, want[size_t(f)]), "");
-      else EXPECT_EQ(r.W, 3);  // the picture stays as it was
+      if (f <= c.LastGood) {
+        EXPECT_EQ(Difference(r, 5, 3, want[size_t(f)]), "");
+        continue;
+      }
+      // The picture stays as it was before the open.
+      EXPECT_EQ(Difference(r, StartW, StartH, r.Start), "");
+      if (c.LastGood < 0) continue;
+      // Asked for after the last good frame, it leaves that frame.
+      const Loaded after = LoadFrames(path, {c.LastGood, f});
+      EXPECT_EQ(after.Count, c.Count);
+      EXPECT_FALSE(after.LoadAborting);
+      EXPECT_EQ(after.Finished, 1);
+      EXPECT_EQ(Difference(after, 5, 3, want[size_t(c.LastGood)]), "");
     }
   }
   // A file that does not exist.
   const Loaded r = LoadFrames(ImagelibTestTempDir() + "missing.avi", {0});
   EXPECT_EQ(r.Count, 0);
   EXPECT_TRUE(r.Aborting);
+  EXPECT_FALSE(r.LoadAborting);
+  EXPECT_EQ(r.Finished, 1);
+  EXPECT_EQ(Difference(r, StartW, StartH, r.Start), "");
 }
 
 // Files written by the ffmpeg command; each frame asked for equals ffmpeg's
